Simplify how the cursor code keeps its state and draws its pictures. Today the cursor that was set last lives in one never-destroyed object, while the widget it was set on and the `QCursor` it received live in another, although `currentCursor()` needs all three to answer. `forScale()` looks up earlier renderings, draws new ones and converts the hot spot with the same expression twice, and uses the name `scale` for two different quantities. Keep what was set last in one record, and separate drawing from lookup. Callers must get the same cursors, hot spots and answers as now.

The state behind `currentCursor()` is one fact stored in two halves. `current()` owns a heap-allocated `Cursor` that starts as `arrow()`, and `lastSet()` owns a heap-allocated `SetCursor` with the widget and the `QCursor` it was given. `set()` writes the first half at its start and the second at its end, and `currentCursor()` reads both to decide between `arrow()` and the stored cursor. Nothing in the types says that the halves belong together.

`forScale()` has a similar problem on a smaller scale. It handles the null image, searches `rendered`, picks a size, makes a pixmap, converts the hot spot, stores the result and returns it. The conversion is written out for `x` and again for `y`, so a change to the rounding has to be made twice. The word `scale` is also overloaded: in the loop it is the device pixel ratio of a stored entry, and a few lines later it is the factor from `NativeDesktop::hotSpotScale()`. These differ on purpose, because not every desktop counts the hot spot the way it counts the picture.

For the state, I put the `Cursor` into `SetCursor` as a member initialised with `Cursor::arrow()`. `lastSet()` then holds the whole record, and `current()` becomes a plain accessor for its `cursor`. I keep `current()` because the class declares it. I also considered moving the widget and the `QCursor` into the class beside `current()`, but that would need new declarations in the header for something only the implementation uses.

The question whether somebody else has changed the widget's cursor becomes a member of the record, `isReplaced()`. It is the same test as today: the widget still exists and its cursor differs from `shown`. A destroyed widget makes the `QPointer` null, so the record does not count as replaced and the stored cursor is still the answer. `currentCursor()` then reads as a single choice.

It is tempting to share one comparison between `isReplaced()` and the check in `set()`, but they are different questions. `set()` also tests `Qt::WA_SetCursor`, because a widget without a cursor of its own reports an inherited one, which may happen to equal `shown`. Adding that attribute to `isReplaced()` would change the answer after an `unsetCursor()` on a widget whose parent shows the same cursor. I leave the condition in `set()` exactly as it is.

The order of the writes in `set()` needs care. Assigning the full record in one statement at the end would look neater, but `QWidget::setCursor()` sends a `QEvent::CursorChange` synchronously, and a handler may ask for `currentCursor()`. Today such a handler finds the new `Cursor` already stored while the widget and `shown` are still the previous ones. If the previous widget is a different one and still has its cursor, the handler gets the new cursor, whereas a late assignment would give it the old one. So I store `cursor` first and fill in `widget` and `shown` after the call, with a comment that explains the early write.

For drawing, I give `Data` a const `render()` that does only that: actual size, pixmap, hot spot, `QCursor`. A small lambda, `scaled`, holds the single multiplication and `std::lround`. `forScale()` is left with the arrow case, the search and the storing. `Data` remains an aggregate, because member functions and a nested type do not affect that, so code that builds it from an image and a hot spot keeps working. I also replace the pair in `rendered` with a small struct whose fields are called `devicePixelRatio` and `cursor`, which ends the confusion over `scale`.

A concrete case for the hot spot is `{ 1.25, 2 }`, on a desktop where `hotSpotScale()` returns 2.0 for the ratio in question. The present expressions compute `lround(2.5)` and `lround(4.0)`, which gives 3 and 4. The lambda computes the same two products and rounds them the same way, so the result is again 3 and 4. With a factor of 1.0, a hot spot of `{ 3, 7 }` stays at 3 and 7 in both versions.

A concrete case for the state is a cursor set on a widget which the host then gives `Qt::IBeamCursor`. At present `last.widget->cursor() != last.shown` is true and `currentCursor()` returns `arrow()`. With the record, `isReplaced()` is true for the same reason and the answer is the same. Before anything has been set, the widget is null and the stored cursor is the arrow, so the answer is `arrow()` both now and afterwards.

Equality of arrows matters here, since callers compare `currentCursor()` with `Cursor::arrow()`, and `Cursor` compares by its shared data. `arrow()` currently allocates a `shared_ptr` once and wraps it anew on each call. I let it keep one `Cursor` and return copies, which share that same data and therefore still compare equal. Both long-lived objects are still never destroyed, so no image has to be released after the application is gone.

No result is meant to change, so the existing tests on hot spots, on `currentCursor()` and on equal `forScale(1.0)` results for a cursor and its copy should hold unchanged. The last one depends on the stored rendering being returned, which `forScale()` still does, both on a hit and right after storing. If I wanted one more test, it would set a cursor on a second widget and read `currentCursor()` from that widget's `CursorChange` handler, because that is the one place where the order of the writes can be observed.

@@ -17,13 +17,22 @@
 
 constexpr int largestCursor = 128; // points; more than any cursor's own size
 
+// A cursor that was set, the widget that it was set on, and what that widget was given.
 struct SetCursor
 {
+    Cursor cursor = Cursor::arrow();
     QPointer<QWidget> widget;
     QCursor shown;
+
+    // Whether the host has given the widget another cursor meanwhile.
+    [[nodiscard]] bool isReplaced() const
+    {
+        return widget && widget->cursor() != shown;
+    }
 };
 
-// What was set last, and on what. Never destroyed, like the cursor itself.
+// What was set last; the arrow, on no widget, until something is. Never destroyed, like the
+// arrow itself.
 SetCursor &lastSet()
 {
     static auto *const last = new SetCursor;
@@ -36,7 +45,24 @@
 {
     QIcon image;
     Point hotSpot;
-    mutable std::vector<std::pair<double, QCursor>> rendered {}; ///< by scale; a desktop has few
+    struct Rendering
+    {
+        double devicePixelRatio;
+        QCursor cursor;
+    };
+    mutable std::vector<Rendering> rendered {}; ///< one for each ratio; a desktop has few
+
+    /// The image as a cursor for a window with `devicePixelRatio`, drawn anew by each call.
+    [[nodiscard]] QCursor render(double devicePixelRatio) const
+    {
+        const QSize size = image.actualSize(QSize(largestCursor, largestCursor));
+        const QPixmap pixmap = image.pixmap(size, devicePixelRatio);
+        const double scale = NativeDesktop::hotSpotScale(devicePixelRatio);
+        const auto scaled = [scale](double points) {
+            return static_cast<int>(std::lround(points * scale));
+        };
+        return QCursor(pixmap, scaled(hotSpot.x), scaled(hotSpot.y));
+    }
 };
 
 Cursor::Cursor(std::shared_ptr<const Data> data)
@@ -50,14 +76,13 @@
 Cursor Cursor::arrow()
 {
     // Never destroyed: images need an application, which may be gone by then.
-    static const auto *const data = new std::shared_ptr<const Data>(std::make_shared<const Data>());
-    return Cursor(*data);
+    static const auto *const shared = new Cursor(std::make_shared<const Data>());
+    return *shared;
 }
 
 Cursor &Cursor::current()
 {
-    static auto *const cursor = new Cursor(arrow());
-    return *cursor;
+    return lastSet().cursor;
 }
 
 Point Cursor::hotSpot() const
@@ -74,34 +99,30 @@
 {
     if (m_data->image.isNull())
         return QCursor(Qt::ArrowCursor);
-    for (const auto &[scale, cursor] : m_data->rendered) {
-        if (scale == devicePixelRatio)
-            return cursor;
+    for (const auto &known : m_data->rendered) {
+        if (known.devicePixelRatio == devicePixelRatio)
+            return known.cursor;
     }
-    const QSize size = m_data->image.actualSize(QSize(largestCursor, largestCursor));
-    const QPixmap pixmap = m_data->image.pixmap(size, devicePixelRatio);
-    const double scale = NativeDesktop::hotSpotScale(devicePixelRatio);
-    const QCursor cursor(pixmap, static_cast<int>(std::lround(m_data->hotSpot.x * scale)),
-        static_cast<int>(std::lround(m_data->hotSpot.y * scale)));
-    m_data->rendered.emplace_back(devicePixelRatio, cursor);
-    return cursor;
+    m_data->rendered.push_back({ devicePixelRatio, m_data->render(devicePixelRatio) });
+    return m_data->rendered.back().cursor;
 }
 
 void Cursor::set(QWidget &surface) const
 {
-    current() = *this;
+    SetCursor &last = lastSet();
+    // Before setCursor(), whose event may make somebody ask for currentCursor().
+    last.cursor = *this;
     const QCursor shown = forScale(surface.devicePixelRatioF());
     // Each setCursor() goes to the desktop, which is too much for every move of the pointer.
     if (!surface.testAttribute(Qt::WA_SetCursor) || surface.cursor() != shown)
         surface.setCursor(shown);
-    lastSet() = { &surface, shown };
+    last.widget = &surface;
+    last.shown = shown;
 }
 
 Cursor Cursor::currentCursor()
 {
-    // The host may have given the widget another cursor meanwhile.
-    const SetCursor &last = lastSet();
-    return last.widget && last.widget->cursor() != last.shown ? arrow() : current();
+    return lastSet().isReplaced() ? arrow() : current();
 }
 
 } // namespace penwick::platform
